When not pressed, the pressable rectangle and ellipse each choose the visible face in one step and paint its colour separately for embossed and flat styles. The face colour and the hover highlight should follow one choice of face, with the drawing unchanged, so they cannot drift apart.

In the unpressed branch of both shapes, `face` starts as the full rectangle (`handle` or `bounds`) and is reassigned to `inner` when `mStyle.mEmboss` is set. The `kFG` fill does not use `face` at all: it appears once in the embossed arm with `inner` and once in the `else` arm with the full rectangle. Only the hover highlight reads `face`. The same decision is therefore written twice per shape, and someone who changes the embossed inset in one spot can easily leave the highlight covering a different area from the face.

I choose `face` once, as a `const IRect` that depends on `mStyle.mEmboss`. The `if` then holds only what is special to emboss, namely the `kPR` and `kSH` layers, and a single `kFG` fill on `face` follows it. I considered one routine shared by both shapes, but the rectangle passes its corner radii `k` to every fill and the ellipse has none. Such a routine would need the fill operation as a parameter, which is more machinery than these few lines justify.

The paint order matters because the layers overlap. With emboss on, the sequence stays `kPR`, `kSH`, `kFG`, then `kHL` under the mouse. The first three keep a null blend and the highlight keeps `blend`. The adjustment for `disabled` still applies to the same three colours.

Take a `handle` of 0, 0, 40, 20 and a shadow offset of 3, so that the inset face is 3, 3, 37, 17. Embossed and hovered, both the present and the new code fill `kFG` and `kHL` on 3, 3, 37, 17. With emboss off, both fill them on 0, 0, 40, 20 and skip the two extra layers. A test should record the fills of each shape, embossed and flat, with the mouse over, and check their order, colours and rectangles, in particular that the `kFG` and `kHL` rectangles are equal.

@@ -188,17 +188,14 @@
                                 roundBottomLeft, roundBottomRight);
   if (!pressed) {
     if (mStyle.mDrawShadows) FillCorners(graphics, GetColor(kSH), shadow, k, blend);
-    IRect face = handle;
-    // Tracks which rectangle ends up as the visible face. An embossed face is inset by the shadow
-    // offset, and the highlight below must cover only that part, not the raised rim around it.
+    // The visible face. An embossed one is inset by the shadow offset, and both its colour and the
+    // highlight below must cover only that part, not the raised rim around it.
+    const IRect face = mStyle.mEmboss ? inner : handle;
     if (mStyle.mEmboss) {
       FillCorners(graphics, AdjustedColor(GetColor(kPR), disabled), handle, k, nullptr);
       FillCorners(graphics, AdjustedColor(GetColor(kSH), disabled), shadow, k, nullptr);
-      FillCorners(graphics, AdjustedColor(GetColor(kFG), disabled), inner, k, nullptr);
-      face = inner;
-    } else {
-      FillCorners(graphics, AdjustedColor(GetColor(kFG), disabled), handle, k, nullptr);
-    }
+    }
+    FillCorners(graphics, AdjustedColor(GetColor(kFG), disabled), face, k, nullptr);
     if (mouseOver) FillCorners(graphics, GetColor(kHL), face, k, blend);
   } else {
     if (mStyle.mEmboss) {
@@ -235,15 +232,12 @@
   const IRect shadow = bounds.GetTranslated(o, o);
   if (!pressed) {
     if (mStyle.mDrawShadows && !disabled) graphics.FillEllipse(GetColor(kSH), shadow, blend);
-    IRect face = bounds;
+    const IRect face = mStyle.mEmboss ? inner : bounds;
     if (mStyle.mEmboss) {
       graphics.FillEllipse(AdjustedColor(GetColor(kPR), disabled), bounds, nullptr);
       graphics.FillEllipse(AdjustedColor(GetColor(kSH), disabled), shadow, nullptr);
-      graphics.FillEllipse(AdjustedColor(GetColor(kFG), disabled), inner, nullptr);
-      face = inner;
-    } else {
-      graphics.FillEllipse(AdjustedColor(GetColor(kFG), disabled), bounds, nullptr);
-    }
+    }
+    graphics.FillEllipse(AdjustedColor(GetColor(kFG), disabled), face, nullptr);
     if (mouseOver) graphics.FillEllipse(GetColor(kHL), face, blend);
   } else {
     if (mStyle.mEmboss) {
